The icon view can keep showing outdated decorations because VIconFilterProxyModel announces too little. When the source reports new thumbnails for a range of rows, just the first row is refreshed. When the walked folder changes or is cleared, the folder marked before is not refreshed, so its type icons stay although "Rendering..." is now the answer. Refresh the visible entries of the whole range, and refresh the previously marked folder too. A walked folder that the proxy filters out should cause no refresh. Replacing the source model should clear the walked folder, which belongs to the old model.

The decoration that this proxy returns depends on two things that change over time: the thumbnail state kept by the source, and the folder stored in walked. A view repaints an entry when dataChanged covers it, so the proxy has to announce every entry whose decoration may have changed. Two places emit that signal, data_changed and set_walked_folder, and both cover less than what actually changes.

In data_changed the gap is plain: bottomRight goes into Q_UNUSED, and only topLeft is moved to FileColumn, mapped and announced. The dataChanged contract of QAbstractItemModel lets a source report a rectangle, so a source that reports several thumbnails at once gets one icon refreshed. The tree probably reports thumbnails one row at a time today, which would hide the problem. The slot still accepts a range and silently drops most of it.

Take a folder in an unsorted proxy where the source reports ThumbnailColumn for rows 3 to 6, with row 4 hidden and the other rows visible. Source rows 3, 5 and 6 are then proxy rows 3, 4 and 5. The present code emits dataChanged for proxy row 3 alone, and the entries in rows 4 and 5 keep their old pictures until something else repaints them. The new code maps each of the four source rows, skips the hidden one, and emits one signal for proxy rows 3 to 5.

In set_walked_folder the gap is about the folder that loses the mark. The last branch of data() returns the source's icon only for files whose parent is walked, and otherwise it returns NotRendered. Moving the mark therefore changes answers in two folders: the new one gains type icons and the old one loses them. The present code overwrites walked first and then announces the new folder only, so the old one is already forgotten.

Clearing the mark shows this best, and wizard/result_page.cpp does call set_walked_folder(QModelIndex()) as well as set_walked_folder(walking_folder). Suppose the marked folder has 40 visible entries and some of its files have no cached thumbnail. With an invalid argument the present condition source_folder.isValid() is false, so nothing is emitted, and those files keep a type icon while data() already answers NotRendered. With the new code the old folder is announced as rows 0 to 39 of column 0, and the invalid new folder adds nothing.

I read the old mark into a local before assigning walked, and I assign before emitting. A view connected directly may call data() from inside the signal, and it must get the answer that belongs to the new mark. If the same folder is marked again, I skip the announcement for the folder left, so that call still gives one signal for the folder, as it does now.

I considered announcing only those entries of the old folder that really switch between type icon and marker. That would mean asking thumbtype for every file in the folder, and the cache counts such a question as a use of the entry, so a mere refresh would reorder what gets evicted next. Announcing the whole folder for the decoration role is what the present code does for the new folder, and it has no such side effect. I therefore put that into one helper, announce_folder, and use it for both folders.

The helper also settles an odd case. If a valid source folder is filtered out, mapFromSource gives an invalid index, and rowCount of an invalid index counts the top-level rows. The present code would then announce the top-level rows, which have nothing to do with the folder. The helper returns when the mapped folder is invalid, so such a folder causes no signal. The marks set in practice are probably folders that the user can see, so this should rarely matter.

Remembering the old mark makes its model important. A QPersistentModelIndex follows rows within its own model, but it stays valid when the proxy is merely given a different source. Today such a leftover mark does no harm in data(), because no parent in the new model can equal it, although walked_folder() would still return it. Once set_walked_folder maps the old mark, a foreign index would reach mapFromSource, which must not happen. So setSourceModel clears walked when the model really differs, and setting the same model again keeps the mark.

For the range, I do not simply announce everything between the mapped first row and the mapped last row. The base class can sort, and then neighbouring source rows may be far apart in the proxy, in any order. Even the mapped ends need not be the lowest and the highest row. I collect the mapped indexes, sort them, and emit one signal for each run of consecutive rows. QModelIndex compares by row first, and all these indexes share one column and one folder, so the plain std::sort is enough.

If three source rows map to proxy rows 7, 2 and 3, the present code announces row 7 only, provided that it belongs to topLeft. The new code announces rows 2 to 3 and then row 7, and leaves rows 4 to 6 alone. In an unsorted proxy a source range always becomes one run, because a hidden row has no proxy row and leaves no gap. A single-row update still gives exactly one signal with the same index at both ends and the same role.

The check against a list-view parent stays, but it moves ahead of the mapping of rows. All rows of a range have the same parent, so comparing rootIndex() with the mapped parent of topLeft once is equivalent to comparing it with each mapped entry's parent. It also avoids mapping a long range in a folder that the view does not show. The column test above it is untouched, so changes that start in the name column are still left to the base class.

data_changed is a public slot, and today it accepts any bottomRight because it ignores it. I keep that tolerance: an invalid end, or one under another parent, means the row of topLeft alone, and an end above topLeft cannot shrink the range below that row. The header needs no change, since both helpers are free functions that use only public members of the model classes, and signals can be emitted from outside the class.

Tests should pin down the new announcements with a QSignalSpy on dataChanged. One reports a thumbnail range with a hidden row inside and expects one signal that spans the visible entries. Another marks a folder, clears the mark, and expects a signal for the folder left, with data() already returning NotRendered for an uncached file. A third replaces the source model and expects walked_folder() to be invalid. The existing call set_walked_folder(source.parent()) in tests/ui/test_tree_models.cpp should keep its result, because with no earlier mark only the new folder is announced.

@@ -1,10 +1,11 @@
 /*
  * A filtering proxy over VTreeModel for the icon view: it drops hidden rows and swaps each entry's
  * decoration for a thumbnail, a VThumbnailType marker or the source's own icon. It listens to the
- * source's dataChanged and turns thumbnail-column updates into decoration updates of the name
- * column, limited to the folder a list-view parent shows. set_walked_folder marks the folder whose
- * unrendered files may fall back to their type icon. paint_model_item draws framed text for the
- * three marker types and returns false for any other.
+ * source's dataChanged and turns thumbnail-column updates, of one row or a range of rows, into
+ * decoration updates of the name column, limited to the folder a list-view parent shows.
+ * set_walked_folder marks the folder whose unrendered files may fall back to their type icon, and
+ * announces that folder and the one marked before it. Replacing the source model clears the mark.
+ * paint_model_item draws framed text for the three marker types and returns false for any other.
  */
 #include "widgets/icon_filter_proxy_model.h"
 
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const VTreeModel* tree_of(const QAbstractItemModel* model)
@@ -27,6 +31,36 @@
     return qobject_cast<const VTreeModel*>(model);
 }
 
+// Announces new decorations for entries of one folder, given as name-column indexes of the proxy.
+// Consecutive rows go out as one range. Hidden rows leave no gap, since the proxy has no row for
+// them, but sorting can: each run is then announced on its own.
+void announce_entries(QAbstractItemModel& proxy, QModelIndexList entries)
+{
+    // By row: a sorted proxy gives the rows of a source range in any order.
+    std::sort(entries.begin(), entries.end());
+    auto first = entries.cbegin();
+    while (first != entries.cend()) {
+        auto last = first;
+        while (std::next(last) != entries.cend() && std::next(last)->row() == last->row() + 1)
+            ++last;
+        emit proxy.dataChanged(*first, *last, {Qt::DecorationRole});
+        first = std::next(last);
+    }
+}
+
+// Announces new decorations for all entries the proxy has of a source folder. Nothing is emitted
+// for an invalid, filtered-out or empty folder, and only column 0 is announced.
+void announce_folder(QSortFilterProxyModel& proxy, const QModelIndex& source_folder)
+{
+    const QModelIndex shown = proxy.mapFromSource(source_folder);
+    // An invalid index would stand for the top level here.
+    if (!shown.isValid())
+        return;
+    const int rows = proxy.rowCount(shown);
+    if (rows > 0)
+        emit proxy.dataChanged(proxy.index(0, 0, shown), proxy.index(rows - 1, 0, shown), {Qt::DecorationRole});
+}
+
 } // namespace
 
 void VIconFilterProxyModel::setSourceModel(QAbstractItemModel* model)
@@ -34,6 +68,9 @@
     // The old source is disconnected first, so a replaced model no longer triggers updates here.
     if (QAbstractItemModel* old = sourceModel())
         disconnect(old, &QAbstractItemModel::dataChanged, this, &VIconFilterProxyModel::data_changed);
+    // The walked folder is an index of the old source, which the proxy could no longer map.
+    if (model != sourceModel())
+        walked = QPersistentModelIndex();
     // The proxy's own handling (filtering a row hidden meanwhile) runs first.
     QSortFilterProxyModel::setSourceModel(model);
     if (model)
@@ -49,14 +86,14 @@
 
 void VIconFilterProxyModel::set_walked_folder(const QModelIndex& source_folder)
 {
+    const QModelIndex left = walked;
+    // Moved before anything is announced: a view may ask for the decorations at once.
     walked = source_folder;
+    // What shows "Rendering..." again instead of a type icon.
+    if (left != source_folder)
+        announce_folder(*this, left);
     // What now shows a type icon instead of "Rendering...".
-    const QModelIndex shown = mapFromSource(source_folder);
-    const int rows = rowCount(shown);
-    // Nothing is emitted for an invalid or empty folder, and only column 0 is announced, for the
-    // decoration role.
-    if (source_folder.isValid() && rows > 0)
-        emit dataChanged(index(0, 0, shown), index(rows - 1, 0, shown), {Qt::DecorationRole});
+    announce_folder(*this, source_folder);
 }
 
 QVariant VIconFilterProxyModel::data(const QModelIndex& index, int role) const
@@ -81,7 +118,8 @@
         return QVariant::fromValue(type);
     }
     // Unrendered files of the walked folder, and rendered ones whose image is gone, show the
-    // source's icon; everything else, folders included, gets the NotRendered marker.
+    // source's icon; everything else, folders included, gets the NotRendered marker. When walked
+    // changes, set_walked_folder announces both folders whose answers change here.
     if (tree->is_file(source) && walked.isValid() && source.parent() == QModelIndex(walked))
         return QSortFilterProxyModel::data(index, role);
     return QVariant::fromValue(NotRendered);
@@ -93,16 +131,24 @@
     // arrives in the thumbnail column, which the icon view does not show.
     if (!topLeft.isValid() || topLeft.column() != VTreeModel::ThumbnailColumn)
         return;
-    Q_UNUSED(bottomRight);
-    // Only the row of topLeft is mapped and refreshed.
-    const QModelIndex mapped = mapFromSource(topLeft.siblingAtColumn(VTreeModel::FileColumn));
-    if (!mapped.isValid())
+    // When the parent is a list view, changes outside the folder it shows are dropped, since none
+    // of its icons depend on them. The rows of a range share their folder, so one check is enough.
+    const QModelIndex source_folder = topLeft.parent();
+    if (const auto* view = qobject_cast<const QListView*>(QObject::parent());
+        view && view->rootIndex() != mapFromSource(source_folder))
         return;
-    // When the parent is a list view, changes outside the folder it shows are dropped, since none
-    // of its icons depend on them.
-    if (const auto* view = qobject_cast<const QListView*>(QObject::parent()); view && view->rootIndex() != mapped.parent())
-        return;
-    emit dataChanged(mapped, mapped, {Qt::DecorationRole});
+    // With an invalid end, or one in another folder, only the row of topLeft is refreshed.
+    int last_row = topLeft.row();
+    if (bottomRight.isValid() && bottomRight.parent() == source_folder)
+        last_row = std::max(last_row, bottomRight.row());
+    QModelIndexList entries;
+    for (int row = topLeft.row(); row <= last_row; ++row) {
+        // Hidden rows have no entry in the proxy.
+        const QModelIndex mapped = mapFromSource(topLeft.sibling(row, VTreeModel::FileColumn));
+        if (mapped.isValid())
+            entries.append(mapped);
+    }
+    announce_entries(*this, entries);
 }
 
 bool paint_model_item(QPainter* painter, const QRect& rect, VThumbnailType type)
